When a toggle in a ToggleGroup goes off and one of its listeners turns on another toggle of that group, the switch already under way can turn that toggle off again. A group that does not allow switching off can then end with none on, and some listeners run twice for one switch. SetAllTogglesOff has the same flaw, and its result depends on registration order. The toggle a listener turns on should stay on in both cases. Listeners should find the group's other toggles already switched, and a toggle's pending notice should lapse once its listeners have been told during the same switch.

The trouble sits in how the group mixes changing state with calling listeners. `TurnedOn` walks a copy of `toggles_`, sets `isOn_` to false on a member that is on, and invokes its `onValueChanged` before it looks at the next member. `SetAllTogglesOff` does the same. The copy protects the loop from changes to the list, but not from changes to the toggles' states. Whatever a listener switches on halfway through is just another member that is on when the loop reaches it.

Take a group with A, B and C registered in that order, B on and `allowSwitchOff` false, where B's listener turns C on when B goes off. Under the present lines, `A.SetIsOn(true)` stores A as on, then the loop turns B off and calls its listener. That listener turns C on, and the nested `TurnedOn` turns A off and tells A, after which C is told. Control returns to the outer loop, which reaches C, finds it on and not equal to A, and turns it off again. Finally `Set` tells A a second time. Nothing is on, although the group should keep one on, and A and C have each been told twice.

`SetAllTogglesOff` shows the same weakness, and there the order decides the result. With A and B registered in that order, A on, and A's listener turning B on, the loop later reaches B and turns it off. If B is registered first, the loop has already passed B, so B stays on. A listener's choice should not depend on which toggle was registered earlier.

The remedy is to separate the two phases. The group first collects the members that are on, excluding the toggle that wins, and writes false to all of them. Only when that is finished does it tell their listeners. A toggle turned on by a listener is then a later change, which the older switch has no remaining work to undo. It also means that when several members are on, the listener of the first one turned off no longer sees the others still on. `ActiveToggles` already returns a separate vector, so it serves as the snapshot the loops need today.

Two phases alone do not settle the notices. In the first example, A's listeners are told inside the nested switch that A is off, and then `Set` would still tell them once more on the way out. Checking whether `isOn_` still equals `value` before that last call looks tempting, but it covers only part of the problem. If listeners turn A off and then on again, the check passes and the extra notice goes out. If a listener turns C on through `SetIsOnWithoutNotify`, A goes off silently and the check would suppress the only notice A gets.

So I track what is still owed instead of comparing states. A small file-local class, `NoticeRound`, holds the toggles of one switch whose listeners have still to be told, and links to the round that was running when it was created. Before telling a toggle, `Run` removes it from its own round and from each enclosing one. `onValueChanged` carries no value, so a listener has to read the state itself, and it reads the current one. An outer notice for that toggle would therefore have nothing to add.

In `Set`, the toggle's own round has to open before `TurnedOn` is called, otherwise a nested switch could not cancel it. It runs afterwards, which keeps the present order: the toggles turned off are told first, and the one turned on is told last. When `notify` is false the round is empty, and `TurnedOn` returns before creating one, so a silent switch stays silent.

With the first example under the new lines, B goes off and B's round runs its listener. C goes on, the nested `TurnedOn` turns A off and tells A, and A disappears from the round that `Set` opened for it. C is then told. Back outside, B's round is empty and so is A's. C is the toggle left on, and A, B and C have each been told once. In the `SetAllTogglesOff` example, B stays on in either registration order.

The rounds live on the stack and unlink themselves in the destructor, so the chain of enclosing rounds is always in step with the calls in progress. The static pointer to the innermost round needs no lock, because toggles and groups are documented as main thread only. The class goes in this file because nothing outside the switching code needs it, and the declarations of `Toggle` and `ToggleGroup` can stay as they are.

The rounds keep raw pointers, just as the copied vectors do now. That is sound for the same reason: a behaviour destroyed by a listener is removed at the end of the frame, so a pending pointer remains valid during the switch. I keep the present treatment of a toggle that a listener disables or regroups meanwhile. It has already been turned off with the others, and its listeners are still told. Two listeners that each insist on turning their own toggle back on would still recurse without end, and that is a conflict in the listeners which this code cannot decide.

Ordinary use should not notice anything. With one member on and listeners that switch nothing, the same toggles change and the same notices go out in the same order. The code that calls `SetIsOn`, such as `CheckGroup` and `Trigger`, needs no adjustment.

Tests should pin the A, B, C case, checking that C ends up on and that each listener ran once. A second should run the `SetAllTogglesOff` case in both registration orders and expect the listener's toggle to stay on. A third should have a listener use `SetIsOnWithoutNotify` on C, and check that A is still told and reads as off. Last, a plain switch from B to A should confirm that B is told before A.

@@ -3,16 +3,51 @@
  * own changes pass through Set, which applies the group's rule and then has TurnedOn switch the
  * others off. Enabling, disabling and regrouping keep the group's list of raw pointers current.
  * The group writes isOn_ directly on its members, because Set would refuse to turn one off when
- * allowSwitchOff is false.
+ * allowSwitchOff is false. It settles the states of its members first and tells their listeners
+ * afterwards, since a listener may switch toggles of the same group: the later switch then stands,
+ * and the earlier one has nothing left to undo.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The toggles of one switch whose listeners have still to be told. A listener may switch toggles
+// itself, which opens a round inside the running one. Telling a toggle takes it off the enclosing
+// rounds too: its listeners read the state it has by then, so a second notice would add nothing.
+class NoticeRound {
+ public:
+  explicit NoticeRound(std::vector<Toggle*> toggles) : pending_(std::move(toggles)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // Tells the pending toggles in order. Listeners may shorten the list meanwhile.
+  void Run() {
+    while (!pending_.empty()) {
+      Toggle* next = pending_.front();
+      for (NoticeRound* round = this; round; round = round->outer_) std::erase(round->pending_, next);
+      next->onValueChanged.Invoke();
+    }
+  }
+
+ private:
+  std::vector<Toggle*> pending_;
+  NoticeRound* outer_;
+  static inline NoticeRound* innermost_ = nullptr;  // main thread only, like the toggles
+};
+
+}  // namespace
 
 void Toggle::Bind(TypeBinder<Toggle>& type) {
   type.Field("isOn", &Toggle::isOn_)
@@ -32,10 +67,12 @@
   const bool grouped = group && isActiveAndEnabled();
   if (grouped && !value && !group->allowSwitchOff) return;  // the group keeps one on
   // Stored before the group acts, so listeners of the toggles being turned off already see this
-  // one on; its own listeners run last.
+  // one on; its own listeners run last. Its round opens before the group acts, so that it lapses
+  // when one of those listeners switches this toggle again and its own listeners hear of that.
   isOn_ = value;
+  NoticeRound own(notify ? std::vector<Toggle*>{this} : std::vector<Toggle*>{});
   if (grouped && value) group->TurnedOn(*this, notify);
-  if (notify) onValueChanged.Invoke();
+  own.Run();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -80,13 +117,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  // Walks a copy, since a listener that enables, disables or regroups a toggle changes toggles_
-  // during the loop.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-    if (!t->isOn_) continue;
-    t->isOn_ = false;
-    t->onValueChanged.Invoke();
-  }
+  // All go off before the first listener runs, so a toggle that a listener turns on is not turned
+  // off again here, wherever it stands in toggles_.
+  std::vector<Toggle*> on = ActiveToggles();
+  for (Toggle* t : on) t->isOn_ = false;
+  NoticeRound round(std::move(on));
+  round.Run();
 }
 
 void ToggleGroup::Start() {
@@ -106,11 +142,14 @@
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::TurnedOn(Toggle& toggle, bool notify) {
-  for (Toggle* other : std::vector<Toggle*>(toggles_)) {
-    if (other == &toggle || !other->isOn_) continue;
-    other->isOn_ = false;
-    if (notify) other->onValueChanged.Invoke();
-  }
+  // As in SetAllTogglesOff, the states are settled before any listener runs: one that turns on yet
+  // another toggle makes a later switch, which this one must not undo.
+  std::vector<Toggle*> others = ActiveToggles();
+  std::erase(others, &toggle);
+  for (Toggle* other : others) other->isOn_ = false;
+  if (!notify) return;
+  NoticeRound round(std::move(others));
+  round.Run();
 }
 
 }  // namespace Engine
